Covers stored as WebP or AVIF are not understood. The Audio page cannot give their width and height, and when the tag itself carries no MIME type, the format is missing too, so such a row can end up as little more than a byte count. Please have both formats recognised by their content and measured from their own headers: lossy, lossless and extended WebP, and AVIF using the size of its primary image rather than that of a thumbnail or tile. Damaged headers must simply yield no size. Results for PNG, JPEG, GIF and BMP stay as they are.

PictureDimensions decides by leading signatures. After the PNG test it tries the JPEG start marker and the GIF signatures, the BMP branch comes last, and anything else falls through to return false. SniffPictureMime has the same four formats in a shorter form and returns an empty string for the rest. A WebP or AVIF cover therefore gets neither a size nor a type, although both formats state their dimensions in plain header fields that need no pixel decoding.

This matters because the sniffed type is a fallback for tags that do not name one. The MP4 reader calls SniffPictureMime on the picture's bytes in that role, and the APEv2 reader probably does as well, since such an item is only a description and the picture bytes. The row text is meant to be MIME, width by height and byte count, with unknown parts left out. For a 600 by 600 WebP cover of 48213 bytes without a declared type, only the byte count remains. After the change the same row should read "image/webp, 600 × 600, 48213 bytes".

WebP is the simpler of the two. The file is a RIFF container with "WEBP" at offset 8, and its first chunk has its type at offset 12 and its payload at offset 20. That first chunk tells which of three layouts applies, so I put the layouts into one helper, WebPDimensions, and keep the container test in PictureDimensions next to the JPEG line. Testing "RIFF" alone would be wrong, because a WAVE file starts with the same four bytes.

The lossy layout has a three-byte frame tag, then the start code 9D 01 2A at offset 23, then two little-endian 16-bit values at offsets 26 and 28. Only the low 14 bits of each are the size, while the top two are a scaling hint for the display. I mask with 0x3FFF, because otherwise a file that uses the hint would report a width of more than 16383. For 600 by 600 without scaling, the bytes 58 02 58 02 give 600 twice.

The lossless layout has the signature byte 0x2F at offset 20 and then packs both sizes into one little-endian 32-bit word, each as 14 bits holding the size minus one. For 600 by 600 the word is 0x0095C257, stored as 57 C2 95 00: the low 14 bits are 0x257, which is 599, and the next 14 bits are 599 again. The extended layout stores the canvas as two 24-bit little-endian values, also minus one, at offsets 24 and 27. TByteView has U24BE but no little-endian counterpart, so I read a 16-bit and an 8-bit part and combine them. Adding such a method would mean changing a shared header for the sake of a single caller.

AVIF needs more work, because it is a tree of boxes and has no fixed offset for the size. The tempting shortcut is to search the bytes for "ispe" and take the first hit. I reject it, because a file commonly holds several such properties. A large picture may be stored as a grid of 512 by 512 tiles, with one property for the tiles and another for the whole, and an embedded thumbnail adds yet another. The first hit could then report 512 by 512 for a picture that is 1000 by 750. Taking the largest one would work more often, but it is still a guess when the file itself states the answer.

So I follow the file's own references. Inside the meta box, pitm names the primary item, ipco holds the list of properties, and ipma assigns properties to items by index, counting from 1. The size is the ispe property assigned to the primary item. In the grid example, the primary item's entry points to the second ispe, and the result is 1000 by 750.

For this I add a small walker, NextBox, which takes the box at a position and moves past it. It handles the ordinary 32-bit size, the 64-bit size announced by a value of 1, and a size of 0, which means the box runs to the end of the enclosing range. A size smaller than the box's own header is refused, and so is one that passes the end of the range. Every accepted box is thus at least eight bytes long, so a walk always advances and ends within the buffer without a separate iteration limit.

The field widths vary, and this is where a careless reader goes wrong. The item number in pitm and ipma has 16 bits in version 0 and 32 bits in later versions. An association is one byte, or two when the lowest flag bit of ipma is set, and its top bit only marks the property as essential. The byte 0x83 therefore means property 3, which the masks 0x7F and 0x7FFF take care of. There may also be more than one ipma box, so AvifDimensions tries each of them in turn.

I collect the ipco properties into a vector once instead of walking ipco again for each association. Repeated walks would make the cost grow with the product of properties and associations, and the bytes come from untrusted files. An index has at most 15 bits, so the vector stops at 0x7FFF entries. The reads in ipma go through TByteCursor, which yields 0 after its first failure. Index 0 means that no property is assigned and is skipped, so a truncated ipma finds no size. The loop over entries also checks Ok(), so a huge claimed count ends as soon as the bytes run out.

Recognition uses the ftyp box. Some encoders write a general major brand such as "mif1" and list "avif" only among the compatible brands, so checking offset 8 alone would miss valid files. IsAvif therefore looks at the major brand and at all the compatible ones, but skips the four bytes between them, which are a version number. I accept "avis" too, which marks an image sequence. Both public functions use this one test, so they cannot disagree about what counts as AVIF.

On failure the new helpers leave width and height alone. They read both values before assigning either, and for ispe the presence of all eight bytes is checked first. A WebP with an unknown first chunk, or an AVIF without a primary item, still gets its MIME type but no size. The comment on SniffPictureMime already allows for that outcome, but its reason, shorter prefixes, does not fit the new formats, so I extend it. The comment at the top of the file also needs mending, since AVIF is now identified by its brands and measured through its boxes. The description of PictureDimensions in the header names only the older four formats and should catch up separately.

The new branches cannot take over a file that already matches. The WebP signature starts with "RIFF", which is none of the existing signatures, and the AVIF test comes after all of them in both functions. The only result that callers will see differently is for bytes that gave false or an empty string before and now turn out to be WebP or AVIF.

Tests should pin down one small header for each WebP layout, including a lossy one with the scaling bits set, and a RIFF file with "WAVE" that stays unrecognised. For AVIF, I would build a file whose first ispe belongs to a tile and whose second belongs to the primary item, with "avif" only as a compatible brand, and expect the second size. Variants with version 1 item numbers and two-byte associations cover the other field widths. Cutting each sample at every length inside its header should give false for the size, and the fuzz target already passes arbitrary bytes to both public functions.

@@ -2,8 +2,10 @@
  * Reads pictures embedded in tags and measures their image headers. ReadFlacPicture parses the
  * FLAC PICTURE layout. ReadVorbisPicture reuses it after DecodeBase64, and ReadApePicture builds
  * the same TTagPicture from an APEv2 cover item; all of them keep the bytes only up to
- * MaxPictureBytes. PictureDimensions and SniffPictureMime look only at leading signatures, so a
- * picture kept without its data gets no size. PictureSummary and ShownPicture work on
+ * MaxPictureBytes. PictureDimensions and SniffPictureMime tell the format by its leading signature,
+ * or for AVIF by the brands in its file type box, so a picture kept without its data gets no size.
+ * The sizes are read from header fields, never from decoded pixels; in AVIF they are found by
+ * following the boxes to the primary item. PictureSummary and ShownPicture work on
  * TPictureEntry views for display. The picture type index is shared by the name table, the APE key
  * table and the front-cover choice (type 3).
  */
@@ -29,6 +31,40 @@
     "Other", "Icon", "Other Icon", "Front", "Back", "Leaflet", "Media", "Lead Artist", "Artist",
     "Conductor", "Band", "Composer", "Lyricist", "Recording Location", "During Recording",
     "During Performance", "Video Capture", "Fish", "Illustration", "Band Logotype", "Publisher Logotype"};
+
+// The first chunk of a WebP file tells its layout. The chunk type is at offset 12, after the RIFF
+// header, and the chunk's payload begins at offset 20.
+bool WebPDimensions(TByteView b, uint32_t& width, uint32_t& height) {
+  if (b.Equals(12, "VP8 ")) {
+    uint16_t w = 0, h = 0;
+    // Lossy: a three-byte frame tag, the start code, then width and height. The top two bits of
+    // each are a scaling hint, not part of the size.
+    if (!b.Equals(23, "\x9D\x01\x2A") || !b.U16LE(26, w) || !b.U16LE(28, h)) return false;
+    width = w & 0x3FFFu;
+    height = h & 0x3FFFu;
+    return true;
+  }
+  if (b.Equals(12, "VP8L")) {
+    uint8_t signature = 0;
+    uint32_t bits = 0;
+    // Lossless: a signature byte, then 14 bits of width - 1 and 14 bits of height - 1. For
+    // example, the bytes 57 C2 95 00 give 600 for both.
+    if (!b.U8(20, signature) || signature != 0x2F || !b.U32LE(21, bits)) return false;
+    width = (bits & 0x3FFFu) + 1;
+    height = ((bits >> 14) & 0x3FFFu) + 1;
+    return true;
+  }
+  if (b.Equals(12, "VP8X")) {
+    uint16_t wLow = 0, hLow = 0;
+    uint8_t wHigh = 0, hHigh = 0;
+    // Extended: four bytes of flags, then the canvas width - 1 and height - 1 in 24 bits each.
+    if (!b.U16LE(24, wLow) || !b.U8(26, wHigh) || !b.U16LE(27, hLow) || !b.U8(29, hHigh)) return false;
+    width = ((static_cast<uint32_t>(wHigh) << 16) | wLow) + 1;
+    height = ((static_cast<uint32_t>(hHigh) << 16) | hLow) + 1;
+    return true;
+  }
+  return false;
+}
 
 // Walks the segments that follow the two-byte start marker. Each segment begins with 0xFF and a
 // marker code, and a segment with a payload has a big-endian length that counts itself, so pos +=
@@ -61,6 +97,104 @@
   }
   return false;
 }
+
+// One box of an AVIF file: its four-character type and the bytes after its header.
+struct TPictureBox {
+  std::string_view Type;
+  TByteView Body;
+};
+
+// Takes the box at pos and moves pos past it. The size counts the box header; 1 means that a
+// 64-bit size follows the type, and 0 that the box runs to the end of b. False at the end of b or
+// on a size that does not fit.
+bool NextBox(TByteView b, uint64_t& pos, TPictureBox& box) {
+  uint32_t size32 = 0;
+  if (!b.U32BE(pos, size32) || !b.Has(pos + 4, 4)) return false;
+  uint64_t header = 8;
+  uint64_t size = size32;
+  if (size32 == 1) {
+    if (!b.U64BE(pos + 8, size)) return false;
+    header = 16;
+  } else if (size32 == 0) {
+    size = b.Size() - pos;
+  }
+  if (size < header || !b.Has(pos, size)) return false;
+  box.Type = b.Clamp(pos + 4, 4).Chars();
+  box.Body = b.Clamp(pos + header, size - header);
+  pos += size;
+  return true;
+}
+
+// The body of the first box of this type directly inside b.
+bool FindBox(TByteView b, std::string_view type, TByteView& body) {
+  TPictureBox box;
+  for (uint64_t pos = 0; NextBox(b, pos, box);) {
+    if (box.Type != type) continue;
+    body = box.Body;
+    return true;
+  }
+  return false;
+}
+
+// The file type box comes first: the major brand, a four-byte version, then the compatible brands.
+// An AVIF file may name its brand only among the compatible ones.
+bool IsAvif(TByteView b) {
+  TPictureBox box;
+  uint64_t pos = 0;
+  if (!NextBox(b, pos, box) || box.Type != "ftyp") return false;
+  for (size_t i = 0; box.Body.Has(i, 4); i += 4) {
+    if (i == 4) continue;  // the version
+    if (box.Body.Equals(i, "avif") || box.Body.Equals(i, "avis")) return true;
+  }
+  return false;
+}
+
+// Looks through one ipma box for the size property of item. sizes holds the ispe bodies by
+// property index - 1, and empty views for properties of other types.
+bool AvifItemSize(TByteView ipma, uint32_t item, const std::vector<TByteView>& sizes, uint32_t& width,
+                  uint32_t& height) {
+  TByteCursor c(ipma);
+  const uint8_t version = c.U8();
+  const bool wide = (c.U24BE() & 1) != 0;  // two-byte associations
+  const uint32_t entries = c.U32BE();
+  for (uint32_t i = 0; i < entries && c.Ok(); ++i) {
+    const uint32_t id = version == 0 ? c.U16BE() : c.U32BE();
+    const int count = c.U8();
+    for (int k = 0; k < count; ++k) {
+      // The top bit marks an essential property; index 0 stands for none.
+      const uint32_t index = wide ? c.U16BE() & 0x7FFFu : c.U8() & 0x7Fu;
+      if (id != item || index == 0 || index > sizes.size()) continue;
+      const TByteView ispe = sizes[index - 1];
+      if (!ispe.Has(4, 8)) continue;  // version and flags, then width and height
+      return ispe.U32BE(4, width) && ispe.U32BE(8, height);
+    }
+  }
+  return false;
+}
+
+// Thumbnails, tiles and alpha planes have size properties of their own, so the size is taken from
+// the property assigned to the primary item, not from the first one in the file.
+bool AvifDimensions(TByteView b, uint32_t& width, uint32_t& height) {
+  TByteView meta, pitm, iprp, ipco;
+  if (!FindBox(b, "meta", meta)) return false;
+  meta = meta.Tail(4);  // past version and flags
+  if (!FindBox(meta, "pitm", pitm) || !FindBox(meta, "iprp", iprp) || !FindBox(iprp, "ipco", ipco)) return false;
+
+  TByteCursor c(pitm);
+  const uint8_t version = c.U8();
+  c.Skip(3);  // flags
+  const uint32_t primary = version == 0 ? c.U16BE() : c.U32BE();
+  if (!c.Ok()) return false;
+
+  std::vector<TByteView> sizes;
+  TPictureBox box;
+  // A property index has at most 15 bits, so later properties could not be referred to.
+  for (uint64_t pos = 0; sizes.size() < 0x7FFF && NextBox(ipco, pos, box);)
+    sizes.push_back(box.Type == "ispe" ? box.Body : TByteView());
+  for (uint64_t pos = 0; NextBox(iprp, pos, box);)
+    if (box.Type == "ipma" && AvifItemSize(box.Body, primary, sizes, width, height)) return true;
+  return false;
+}
 }  // namespace
 
 std::string PictureTypeName(uint8_t type) {
@@ -74,6 +208,8 @@
   if (b.Equals(0, "\x89PNG\r\n\x1A\n") && b.Equals(12, "IHDR"))
     return b.U32BE(16, width) && b.U32BE(20, height);
   if (b.Equals(0, "\xFF\xD8")) return JpegDimensions(b, width, height);
+  // Other RIFF files, such as WAVE, share the first four bytes, so the form type is checked too.
+  if (b.Equals(0, "RIFF") && b.Equals(8, "WEBP")) return WebPDimensions(b, width, height);
   if (b.Equals(0, "GIF87a") || b.Equals(0, "GIF89a")) {
     uint16_t w = 0, h = 0;
     // The GIF logical screen size follows the six-byte signature as little-endian 16-bit width and
@@ -107,16 +243,19 @@
     // height have already been written.
     return static_cast<int32_t>(w) >= 0;
   }
-  return false;
-}
-
-// Checks shorter prefixes than PictureDimensions, so a picture can get a MIME type yet no
-// dimensions.
+  if (IsAvif(b)) return AvifDimensions(b, width, height);
+  return false;
+}
+
+// Checks shorter prefixes than PictureDimensions for PNG, JPEG and GIF, and for WebP and AVIF only
+// what identifies the container, so a picture can get a MIME type yet no dimensions.
 std::string SniffPictureMime(TByteView b) {
   if (b.Equals(0, "\x89PNG")) return "image/png";
   if (b.Equals(0, "\xFF\xD8\xFF")) return "image/jpeg";
   if (b.Equals(0, "GIF8")) return "image/gif";
   if (b.Equals(0, "BM")) return "image/bmp";
+  if (b.Equals(0, "RIFF") && b.Equals(8, "WEBP")) return "image/webp";
+  if (IsAvif(b)) return "image/avif";
   return {};
 }
 
